Several dispatch tests check that a press has no effect: nothing is queued, a handler is not reached, or a window is not closed yet. Most of these checks would also hold if the press or click never worked at all, because the same test never shows the opposite outcome. Each such test should also show, on its own setup, the case where the press does act. That covers the list windows, Assign Printers, the sheet, Session Control, the options window, the clicked shared button and New Record. Otherwise a dead button number looks like correct routing.

The weakness I want to fix is the same in seven tests. Each one states that something does not happen, or describes that in its comment, and the check behind it is satisfied by silence. The press helper clears the routes and zeroes the command before it dispatches. A number that the dispatcher ignores therefore leaves an empty record and a g_menuNum of 0, which is exactly what a negative check hopes to find.

The closing test shows the problem most clearly. Its comment says that nothing is closed during the press itself, yet the test opens only window 1. It presses 1134, 2134 and 6301 and compares g_windowtoclose with 21, 22 and 63. Windows 21, 22 and 63 do not exist at that moment, so a dispatcher that noted the number and also closed the window at once would pass. The sentence in the comment has no check behind it.

I therefore open the three windows first and window 1 last, so that window 1 is still the one in front. After each press I check the noted number as before, and then that the window still exists and that its state is still kWindowOpen. I need both, because platform::window_exists reads the platform's own window and window_state reads the program's mark. An early close could touch either one without the other.

For button 1134 the present test sees only g_windowtoclose become 21. With the new setup the same press must give 21 while window 21 still exists and window_state(21) is 1. I also put g_windowtoclose back to 0 before each press, so that the number found belongs to that press. The three buttons become rows of a small table, since the checks for each of them are now identical.

The Assign Printers test presses 9001 with window 99 in front and expects g_menuNum to be 0. Its comment says that the same number queues command 5 when window 1 is in front, but it leaves that to the reader. If 9001 stopped being a toolbar button, this test would still pass and would no longer say anything about the later stages. I want the contrast inside the test: with window 1 in front, 9001 gives command 5 with item 5 and does not reach printer_setup.

I open window 99 before window 1 for that first press. This way the test also separates a window that is merely open from the one in front, which is the distinction the routing depends on. Then window 99 comes forward and the existing checks follow: printer_setup receives 9001 and g_menuNum is 0. I do the toolbar press first on purpose, because the printer handler may do real work and I do not want its side effects underneath the comparison.

The sheet test has two gaps of the same sort. It expects window 123 to be invisible after the press, but it never confirms that the window was visible before. Windows are created hidden and select_window shows them, so I assert visibility right after opening. It also does not show that the sheet is what turns the number 2 into an answer. Pressing 2 with only window 1 open must not reach handle_sheet, and I check that before the sheet appears.

The Session Control test is a single negative check: 3000 must not reach button_click_cashdrawer. Its comment points to another table for the proof that button 5 gets through. In the present form a misspelt handler name would keep the test green for good. I add a press of 5 on the same window after the refusal. Then 3000 and 5 give opposite results on one setup, and only the number can be the reason. I keep 3000 first, in case the handler behind 5 closes or changes the window.

The options test is the one where a positive case is absent altogether for one tab. On the items tab it only presses 6856 and expects button_itemoptions not to be reached, with the message that item options stop at 6855. Nothing there shows that button_itemoptions is ever reached. The message itself supplies the missing case: 6855 is the last item option, so it must reach the handler. With 6855 accepted and 6856 refused, the bound is held from both sides.

The same test is named for options that follow the tab, but each tab checks only its own handler. A dispatcher that called all three option handlers for every press would satisfy the contact check and the order check. I add that the other two handlers stay silent for 6810 on the contacts tab, for 6855 on the items tab and for 6802 on the order tab. An option may close its own window when it runs, so I bring window 68 forward again before each change of tab and set gAT after that.

The click test has the most fragile gap, because a real click has to travel through the platform. The first click is followed by assertions that gdialogevent is 1 and gdialogid is 1706. The second click, on window 33, has no such assertions. It only expects g_menuNum to be 0 and savebackup not to be reached, and both hold if the click misses the button or no event is recorded. I assert the event and its number there too, and I also assert that g_hit_window is 33.

The value in g_hit_window matters most, because 1706 is shared by both windows and the number alone does not say which one was clicked. The existing check after the first click already requires g_hit_window to be 0, so a value of 33 can only come from the second one. The routing header says that it is cleared once the hit is handled, so I check for 0 again at the end. I use ASSERT_EQ for the event, since the later checks mean nothing without it.

The New Record test checks that 9011 reaches add_new_record with window 2 in front and queues nothing. Its comment contrasts this with window 1, where the same number queues command 3, item 7, so I add that half. Window 2 is opened first and then covered by window 1, and the press must give 3 and 7 without reaching add_new_record. As with the printers, the queueing press goes first, because adding a record probably changes state.

I considered splitting the two large tables into one test per row, which would also give each negative check a clean start. I decide against it, because those rows run with the earlier windows still open, and whether each of them holds alone would have to be checked first. Keeping the contrast in the test that needs it is smaller and easier to read. What must hold afterwards is simple: in these seven tests, a press that does nothing stands next to evidence that it could have done something.

@@ -159,19 +159,44 @@
 // These buttons only note the number of the window to close, and nothing is closed during the
 // press itself: 1134 notes 21, 2134 notes 22 and 6301 notes 63.
 TEST_F(ButtonDispatch, ListWindowsCloseAtTheNextPass) {
-    open(1);
-    press(1134);
-    EXPECT_EQ(g_windowtoclose, 21);
-    press(2134);
-    EXPECT_EQ(g_windowtoclose, 22);
-    press(6301);
-    EXPECT_EQ(g_windowtoclose, 63);
+    struct CloseCase {
+        int button;
+        int window;
+    };
+    const CloseCase table[] = {
+        {1134, 21},
+        {2134, 22},
+        {6301, 63},
+    };
+    // The three windows are opened first, because a window that does not exist cannot show that
+    // it was closed too early. Window 1 comes last and is the one in front.
+    for (const CloseCase& c : table)
+        open(c.window);
+    open(1);
+    for (const CloseCase& c : table) {
+        // Back to 0, so the number found afterwards was written by this press.
+        g_windowtoclose = 0;
+        press(c.button);
+        EXPECT_EQ(g_windowtoclose, c.window) << "button " << c.button;
+        // The platform's window and the program's mark are separate, so both are looked at.
+        EXPECT_TRUE(platform::window_exists(c.window)) << "button " << c.button;
+        EXPECT_EQ(window_state(c.window), kWindowOpen) << "button " << c.button;
+    }
 }
 
 TEST_F(ButtonDispatch, AssignPrintersTakesItsButtonsAsButtonZeroAfterward) {
     open(99);
-    // The same number queues command 5 when window 1 is in front. Here the printer handler
-    // receives the full 9001 and the later stages see 0, so nothing is queued.
+    // With window 1 in front the number is a toolbar button and queues its command, although the
+    // printer window is open behind. So the empty queue further down is not that of a dead number.
+    open(1);
+    press(9001);
+    EXPECT_EQ(g_menuNum, 5);
+    EXPECT_EQ(g_menuItem, 5);
+    EXPECT_FALSE(reached("printer_setup")) << "the printer window is not in front";
+
+    // Now the printer handler receives the full 9001 and the later stages see 0, so nothing is
+    // queued.
+    open(99);
     press(9001); // a toolbar number in the Assign Printers window
     EXPECT_EQ(argument_of("printer_setup"), 9001);
     EXPECT_EQ(g_menuNum, 0) << "no later stage sees the toolbar button";
@@ -179,7 +204,13 @@
 
 TEST_F(ButtonDispatch, SheetButtonsHideTheSheetAndAnswer) {
     open(1);
+    // Without the sheet the number 2 is nobody's answer.
+    press(2);
+    EXPECT_FALSE(reached("handle_sheet")) << "no sheet is open yet";
+
     open(123);
+    // The sheet has to be on screen now, or finding it hidden afterwards would prove nothing.
+    ASSERT_TRUE(platform::window_visible(123));
     // The sheet lies over window 1, so the small number 2 is taken as its answer. The sheet is
     // hidden and the handler still receives the button.
     press(2);
@@ -189,10 +220,13 @@
 
 TEST_F(ButtonDispatch, SessionControlTakesOnlyButtonsBelowThree_thousand) {
     open(36);
-    // Tests the first number outside the range; the handler table above shows button 5 of the same
-    // window getting through.
+    // Tests the first number outside the range.
     press(3000);
     EXPECT_FALSE(reached("button_click_cashdrawer"));
+    // Button 5 gets through with the same window in front, so it was the number 3000 that was
+    // refused and not the window.
+    press(5);
+    EXPECT_TRUE(reached("button_click_cashdrawer"));
 }
 
 TEST_F(ButtonDispatch, OptionsButtonsFollowTheTab) {
@@ -200,15 +234,30 @@
     gAT = kContactsTab;
     press(6810);
     EXPECT_TRUE(reached("button_contactoptions"));
+    EXPECT_FALSE(reached("button_itemoptions"));
+    EXPECT_FALSE(reached("button_orderoptions"));
+
+    // An option may close the window it stands in, so each tab starts with the window in front
+    // again.
+    open(68);
     gAT = kItemsTab;
     // One past the last item option, so a handler that compared with the wrong bound would be
     // caught here.
     press(6856);
     EXPECT_FALSE(reached("button_itemoptions")) << "item options stop at 6855";
+    // The last item option itself gets through, which holds the bound from the other side.
+    press(6855);
+    EXPECT_TRUE(reached("button_itemoptions")) << "6855 is the last item option";
+    EXPECT_FALSE(reached("button_contactoptions"));
+    EXPECT_FALSE(reached("button_orderoptions"));
+
+    open(68);
     gAT = kSalesOrderTab;
     g_orderstatus = 1;
     press(6802);
     EXPECT_TRUE(reached("button_orderoptions"));
+    EXPECT_FALSE(reached("button_contactoptions"));
+    EXPECT_FALSE(reached("button_itemoptions"));
 
     // The status is changed without opening the window again, so the check is made at the time of
     // the press.
@@ -332,11 +381,17 @@
     EXPECT_EQ(g_hit_window, 0);
 
     platform::test_click(33, 40, 10);
+    // A click that never arrived would queue nothing either, so the event is checked first: the
+    // same number as before, this time from the order list.
+    ASSERT_EQ(gdialogevent, 1);
+    ASSERT_EQ(gdialogid, 1706);
+    ASSERT_EQ(g_hit_window, 33);
     routes().clear();
     g_menuNum = 0;
     handle_dialog();
     EXPECT_EQ(g_menuNum, 0);
     EXPECT_FALSE(reached("savebackup"));
+    EXPECT_EQ(g_hit_window, 0);
 }
 
 TEST_F(ButtonDispatch, ToolbarSaveDisablesItselfAndEnablesNewAndDeleteInEditMode) {
@@ -353,6 +408,15 @@
 // 1 in front the same number queues command 3, item 7.
 TEST_F(ButtonDispatch, NewRecordOnTheRecordWindows) {
     open(2);
+    // Window 1 covers the record window, which stays open behind it: the window in front decides,
+    // so the command is queued and no record is added.
+    open(1);
+    press(9011);
+    EXPECT_FALSE(reached("add_new_record")) << "the record window is not in front";
+    EXPECT_EQ(g_menuNum, 3);
+    EXPECT_EQ(g_menuItem, 7);
+
+    open(2);
     press(9011);
     EXPECT_TRUE(reached("add_new_record"));
     EXPECT_EQ(g_menuNum, 0);
